Rows whose offset lies past 32 bits are written with more than eight offset digits, but HexDump::isRow() does not recognise them, so a row copied from the end of a very large dump is not known as a dump row when it is read back. It should be recognised with an offset of up to sixteen digits, unpadded as we write it, provided two blanks follow one of its byte values, as in every row we write. Plain hex that merely starts with a long run of digits and ends without such a gap must still not count as a row. Lines with eight-digit offsets must get the answer they get today.

The two halves of this code disagree about what an offset looks like. row() formats the offset as a quint64 in hex and uses rightJustified to pad it to OffsetWidth, which is 8, and its comment says that offsets past 32 bits take more digits rather than wrapping. isRow() assumes exactly OffsetWidth digits: it checks eight positions, looks at the eighth for the multiple of 8, advances by OffsetWidth and expects two blanks there. Any row with a ninth digit therefore fails, although row() itself wrote it.

The row for the single byte "A" at offset 0x100000008, eight bytes wide, shows this. Its text is "100000008  41", then a long run of blanks, then "A". Today the first eight characters are "10000000", all hex digits, and the eighth is 0, so the multiple check passes by accident. Then at is 8, the character there is the final 8 of the offset rather than a blank, and the function returns false. The text reader calls isRow() for a line of its input, so it probably treats such a line as ordinary hex instead of reporting a dump row.

The cause is the fixed width, so the width has to be measured. I want a small helper, offsetDigits, that counts the hex digits from a position and returns the width of the offset, or 0 if row() would not write such an offset. Keeping the multiple-of-8 rule inside it is natural, because the digit that matters is the last one of the measured run, not the one at a fixed place. The upper limit follows from row(): a quint64 has at most sixteen hex digits, so MaxOffsetWidth is derived from its size.

Simply skipping all hex digits would be shorter, but it would accept too much. row() pads only up to eight digits, so a longer offset never begins with 0. A run such as "000000010" is therefore not an offset of ours, and the helper returns 0 for it. The count also stops one digit past the limit. That is enough to reject a longer run, and it keeps a long line of packed hex from being scanned to its end just to learn that it is no row.

The harder question is plain hex that looks like a long offset. Someone may well paste eight bytes without blanks, then two blanks and a few more bytes: "48656C6C6F0D0A00  48 65". Today this is not a row, because the eighth character is C. With only the wider count it would become one, since the run has sixteen digits, starts with 4 and ends in 0. That would turn valid input into a dump row, which is worse than the gap I am closing.

What separates the two is the character column. row() leaves two blanks between the last value and the characters, so a row it wrote always has two blanks after a value. For an offset longer than eight digits I therefore require that gap and no longer accept a line that simply ends after a value or after one trailing blank. The packed example ends right after 65, so it still gives false. The row at 0x100000008 has its blanks after 41 and now gives true.

This rule has a price in both directions. If only the offset and the values of a short row with a long offset are copied, the line is still not recognised, just as today. A line of plain hex with a second double blank among its later bytes does become a row, but the same ambiguity already exists for eight-digit runs, where the loop takes two blanks after any value as proof. Comparing the character column with the values would settle that case too, but it would make isRow() much stricter than its present check and would break on columns whose trailing blanks were trimmed.

Eight-digit offsets must not change. A run of exactly eight digits gives a width of 8, the same last-digit test applies, and both early endings still return true. The present length check asks for OffsetWidth + 4 characters from the start of the offset. After the width is known, I ask for 4 characters from its end, which is the same condition for eight digits and protects the same accesses. A run shorter than eight digits is rejected by the helper, as it is now.

row() needs no change in behaviour, only a comment that points to the function that has to agree with it. The header describes isRow() in terms of an offset of 8 hex digits. That sentence should later mention longer offsets, but it is only documentation, and the declaration stays as it is.

Tests should pin down that isRow() accepts rows written at 0x100000000 and 0x100000008, in both widths, and one with sixteen offset digits. They should also pin down that it rejects a long offset with a leading zero, a seventeen-digit run, a long offset ending in a digit other than 0 or 8, and the packed example above. An eight-digit row without its character column should still be accepted, as the counterpart of the stricter rule.

@@ -10,6 +10,8 @@
 
 constexpr char Digits[] = "0123456789ABCDEF";
 constexpr qsizetype OffsetWidth = 8;
+// The most digits an offset takes: row() writes it as a quint64, two digits a byte.
+constexpr qsizetype MaxOffsetWidth = 2 * sizeof(quint64);
 constexpr qsizetype FirstByte = OffsetWidth + 2;
 
 // Where the value of byte i of a row starts: in a row of 16 the ninth has one blank more.
@@ -29,6 +31,24 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
+// How many digits the offset starting at a position has, or 0 if row() writes none like it.
+qsizetype offsetDigits(QStringView line, qsizetype at)
+{
+    // One digit past the longest offset is enough to tell that a run is something else.
+    const qsizetype most = std::min(line.size() - at, MaxOffsetWidth + 1);
+    qsizetype digits = 0;
+    while (digits < most && isHexDigit(line[at + digits]))
+        ++digits;
+    if (digits < OffsetWidth || digits > MaxOffsetWidth)
+        return 0;
+    // Zeros only pad an offset to OffsetWidth, so a longer one never starts with one.
+    if (digits > OffsetWidth && line[at] == u'0')
+        return 0;
+    // Rows hold 8 or 16 bytes, so every offset a dump shows ends in 0 or 8.
+    const QChar last = line[at + digits - 1];
+    return last == u'0' || last == u'8' ? digits : 0;
+}
+
 bool isPair(QStringView line, qsizetype at)
 {
     return at + 1 < line.size() && isHexDigit(line[at]) && isHexDigit(line[at + 1]);
@@ -40,7 +60,7 @@
 {
     const qsizetype count = std::min(bytes.size(), rowBytes);
     const qsizetype width = rowWidth(rowBytes);
-    // Offsets past 32 bits take more digits rather than wrapping.
+    // Offsets past 32 bits take more digits rather than wrapping; offsetDigits() must agree.
     const QString hexOffset =
         QString::number(quint64(offset), 16).toUpper().rightJustified(OffsetWidth, u'0');
     QString text = hexOffset + QString(width - OffsetWidth - rowBytes + count, u' ');
@@ -65,17 +85,16 @@
     qsizetype at = 0;
     while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
         ++at;
-    if (line.size() - at < OffsetWidth + 4)
+    const qsizetype digits = offsetDigits(line, at);
+    if (digits == 0)
         return false;
-    for (qsizetype i = 0; i < OffsetWidth; ++i) {
-        if (!isHexDigit(line[at + i]))
-            return false;
-    }
-    // Rows hold 8 or 16 bytes, so every offset a dump shows ends in 0 or 8.
-    const QChar last = line[at + OffsetWidth - 1];
-    if (last != u'0' && last != u'8')
+    // More digits may as well be plain hex without blanks, "48656C6C6F0D0A00  48 65", so
+    // such a line has to show the two blanks that row() leaves after the values.
+    const bool longOffset = digits > OffsetWidth;
+    at += digits;
+    // Two blanks and one value are the least that follows an offset.
+    if (line.size() - at < 4)
         return false;
-    at += OffsetWidth;
     if (line[at] != u' ' || line[at + 1] != u' ')
         return false;
     at += 2;
@@ -84,11 +103,13 @@
             return false;
         at += 2;
         if (at == line.size())
-            return true;
+            return !longOffset;
         if (line[at] != u' ')
             return false;
+        if (at + 1 == line.size())
+            return !longOffset;
         // Two blanks: the gap in a row of 16, or the character column; either way a row.
-        if (at + 1 == line.size() || line[at + 1] == u' ')
+        if (line[at + 1] == u' ')
             return true;
         ++at;
     }
